Drawing the stage is the hot path, and `Node` has two savings to keep it cheap: the stage root's `generation()` moves only when something visible changes, and `render_handle()` spares looking artwork up by name again. The node tests check neither, so a lost saving, or a change that no longer asks for a redraw, would go unnoticed. Please cover changes made on the stage, off it and under a hidden parent, setters given the value they already hold, hiding and showing, a held button, and new artwork. `Node` itself should stay as it is.

The work that matters for speed happens outside this file, in whatever draws the stage. `Node` supports it in two ways. `generation()` on the stage root tells a renderer whether anything visible has changed since it last looked, and `render_handle()` keeps the result of an artwork lookup so that the lookup need not be repeated every frame. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that keeps the real one cheap.

At present `OnStageAndVisibleOnStage` builds a root, a screen and a leaf, and it asks only whether the leaf is on stage and visible. It never looks at the redraw counter, although being on stage and being visible are exactly the conditions that decide whether a change counts. If the counter began to move on every setter call, each assertion there would still pass while the stage was redrawn for nothing. The opposite fault, a real change that is not counted, would leave a stale picture on screen and would pass just as quietly.

Take a picture on the stage whose x is already 30, with `set_x(30)` called again. In the header, `update()` compares the field with the value and returns before `looks_changed()`, so the root's generation stays put. If that comparison were lost, the present assertions would notice nothing. With the new test, the root's generation would be greater than the saved `seen`, and the `EXPECT_EQ` would fail. Rotation 0, scale 1 and alpha 1 go through the same template, and because they are the defaults of a fresh node, they need no setup.

The off-stage case fits the existing test, at the point where the screen has a leaf but is not yet attached to the root. After `leaf->set_x(5)`, both the leaf and the screen should report generation 0, because the screen is the top of that chain but is not marked as the stage root. Checking the screen is the important half: a walk to the topmost node that forgot to test the mark would raise the screen's counter to a nonzero value.

Hiding deserves its own check because the order of steps matters. Nothing is counted under a hidden node, so a `set_visible(false)` that cleared the flag first and only then asked whether the node could be seen would miss the very change that removes the picture. The test therefore expects the counter to grow when the screen is hidden, to stay still while the picture moves to 60 underneath it, and to grow again when the screen is shown. The last step also makes up for the uncounted move, since showing the screen draws the picture at its new place.

For artwork I use a `Button`, because it has a held state as well as an asset. Storing handle 7 must not move the counter, or every lookup would cause another frame to be drawn. Holding the button must move it, while the handle remains 7, and holding it a second time must not. Setting the asset from `ok_up` to `ok_new` must bring the handle back to 0 and move the counter, since a kept handle would go on drawing the old face.

I compare generations with `EXPECT_GT` and `EXPECT_EQ` against a saved value and do not expect exact totals. The header promises that the counter is bumped when something that draws changes, not how many times one call bumps it. A fixed total would break if one call counted twice, which costs nothing. Timing the calls is the other option, but it would be unstable and would say less about the cause.

The bodies of `set_visible` and `set_asset` are not in the header, so for those two I rely on its comments about `generation()` and `render_handle()`, and that still has to be checked by running the tests. For the same reason I leave out setting an unchanged asset, where the header does not say whether the handle survives. The opening comment of the tests lists what they cover, so it should mention redraws as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of nodes and checks child order, parent links, path lookup, transforms,
- * bounds and event handlers. Adding a child also detaches it from its old parent, so the tests
- * move nodes about with add_child alone and read the result back through names() and parent().
+ * bounds, event handlers and which changes ask for a redraw. Adding a child also detaches it from
+ * its old parent, so the tests move nodes about with add_child alone and read the result back
+ * through names() and parent().
  * Child order is drawing order, with later children in front. The tests hold their nodes through
  * shared pointers, while parent() is a plain pointer that the tree itself must keep up to date.
  */
@@ -88,11 +89,41 @@
   // Having a parent is not enough: the top of the chain must be the marked stage root. Attaching
   // screen below puts leaf on stage without touching leaf.
   EXPECT_FALSE(leaf->on_stage());
+  // Off the stage a change asks for no redraw, not even on the unmarked top of the chain.
+  leaf->set_x(5);
+  EXPECT_EQ(leaf->generation(), 0u);
+  EXPECT_EQ(screen->generation(), 0u);
   root->add_child(screen);
   EXPECT_TRUE(leaf->on_stage());
   EXPECT_TRUE(leaf->visible_on_stage());
   screen->set_visible(false);
   EXPECT_FALSE(leaf->visible_on_stage());
+}
+
+TEST(Node, OnlyChangesSeenOnTheStageAskForARedraw) {
+  auto root = group("root"), screen = group("screen");
+  auto pic = std::make_shared<Picture>("pic");
+  root->mark_stage_root();
+  root->add_child(screen);
+  screen->add_child(pic);
+  auto seen = root->generation();
+  pic->set_x(30);
+  EXPECT_GT(root->generation(), seen);
+  // Setting the values the picture already has must not cost a frame.
+  seen = root->generation();
+  pic->set_x(30);
+  pic->set_rotation(0);
+  pic->set_scale(1);
+  pic->set_alpha(1);
+  EXPECT_EQ(root->generation(), seen);
+  // Hiding counts, although nothing under screen can be seen once it is done.
+  screen->set_visible(false);
+  EXPECT_GT(root->generation(), seen);
+  seen = root->generation();
+  pic->set_x(60);
+  EXPECT_EQ(root->generation(), seen);
+  screen->set_visible(true);
+  EXPECT_GT(root->generation(), seen);
 }
 
 TEST(Node, FindIsBreadthFirstWalksPathsAndFindsNothingWhereThereIsNothing) {
@@ -176,6 +207,27 @@
   EXPECT_TRUE(group("empty")->stage_bounds().empty());
 }
 
+TEST(Node, RenderHandleLastsUntilTheArtworkChanges) {
+  auto root = group("root");
+  auto button = std::make_shared<Button>("ok");
+  root->mark_stage_root();
+  root->add_child(button);
+  button->set_asset("ok_up");
+  // Remembering a lookup changes nothing on screen.
+  auto seen = root->generation();
+  button->set_render_handle(7);
+  EXPECT_EQ(root->generation(), seen);
+  button->set_held(true);
+  EXPECT_GT(root->generation(), seen);
+  EXPECT_EQ(button->render_handle(), 7u);
+  seen = root->generation();
+  button->set_held(true);  // already held
+  EXPECT_EQ(root->generation(), seen);
+  button->set_asset("ok_new");
+  EXPECT_EQ(button->render_handle(), 0u);
+  EXPECT_GT(root->generation(), seen);
+}
+
 TEST(Node, HandlersAreKeyedPerEvent) {
   auto n = group("n");
   EXPECT_TRUE(n->on(EventType::Click, "fl_Next_part", [](const PointerEvent&) {}));
